In the documents generator's dialog, setting up one button is spread over four places in the constructor: creation, layout, click handling and the look of its caption. The bold, enlarged font is also worked out twice, once for the buttons and once for the window's minimum width. Adding or changing a button means keeping separate lists in step, and the two font rules can drift apart. Each button should be described in one place and the font rule should exist once. Captions, object names, order, sizes, what each button opens and the minimum width must stay as they are.

The constructor of TformProgramaGerador builds three buttons that differ in only three things: the caption, the object name and the module the button opens. The botao lambda covers the first two and the shared look. The third is settled further down, in a separate group of connect calls, and between the two sits a run of raiz->addWidget calls. So bntGerarRecibo, for instance, is named once when it is created, again when it is placed and again when it is connected.

Nothing ties those lists together. A fourth button that is created but never added to raiz would have no parent and would not appear in the dialog, and one that is added but never connected would appear and do nothing when clicked. The compiler accepts both mistakes. Today's three buttons are wired correctly, so this is not a bug fix. The aim is to make that kind of omission hard to write.

The second duplication is the font. The lambda takes b->font(), sets bold and multiplies the point size by 1.2. Near the end of the constructor the same steps run on font() to measure the window title. If someone changes the factor in one place, the other keeps the old value without any warning. I want one function, fonteDestacada, that takes a font by value and returns it bold and 1.2 times larger. It uses no member of the dialog, so it belongs in an unnamed namespace above the constructor. Since its signature names QFont, I include that header directly.

For the buttons, the smallest step is to let botao finish the job: it receives the function to open, adds the button to the layout and makes the connection. abrirGeradorCarnes, abrirModuloRecibo and abrirModuloCalcularTroco all take a QWidget* and return void, so a plain function pointer is enough and std::function would add nothing. The click handler captures this and the pointer by value, which matters because it runs long after the constructor has returned. Each module still receives this dialog as its parent.

I also consider a table of captions, names and functions with a loop over it. The three buttons are public members that other code can reach by name, so such a table would also need a pointer to each member, and that is harder to read than three assignments. Keeping the assignments leaves bntGerarCarne, bntGerarRecibo and bntCalcularTroco set exactly where a reader looks for them.

Because the lambda now uses raiz, the layout has to exist before the lambda, and the explanation label has to enter it before any button does. I therefore move the creation of explicacao and raiz above the lambda. The vertical order stays the label, then the booklet button, the receipt button and the change button, since the three calls run in that sequence. The widgets also become children of the dialog in the same sequence as before, so the default tab order should not move either.

One detail needs care: the button's font must be read before the button enters the layout. Today b->font() is called on a button without a parent, and the enlarged font is set before addWidget gives it one. I keep that order inside the lambda, with setFont first and addWidget after it. If the dialog ever carried a font of its own, reading the font after parenting could give a different starting size.

Take a button whose font is 10 points and not bold. The present lines give it a bold font of 12 points, and fonteDestacada returns the same, because it performs the same two calls on a copy. If the window's font is also 10 points and the title measures 150 pixels in the bold 12-point version, setMinimumWidth receives 310 both before and after. A font defined in pixels reports a point size of -1, and the multiplication treats it just as it does now, so I leave that case alone.

Clicking behaves the same too. A click on bntGerarRecibo runs abrirModuloRecibo(this) today, and afterwards it runs abrir(this) with abrir holding that same function. The connections are made a little earlier in the constructor, but no click can arrive before it finishes, so this has no visible effect. The assignment of m_dadosAbertos and the setEnabled calls come after the buttons exist in either arrangement, so they need no change.

A test should pin down what a careless later change could break: the three buttons are found by their object names, they sit below the label in the present order, their fonts are bold and larger than a plain button's, and autoDefault is off. Checking which window each button opens is worth doing as well, but those windows are probably modal, so the test would have to close them from a timer. The two comments above the width calculation overlap, so I join them into one that still explains the 160 pixels.

@@ -8,6 +8,7 @@
  */
 #include "uProgramaGerador.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -20,36 +21,41 @@
 #include "uModuloCalcularTroco.h"
 #include "uModuloRecibo.h"
 
+namespace {
+
+// The given font in bold and a little larger: the captions of the buttons, and the title font
+// the window's width allows for.
+QFont fonteDestacada(QFont fonte) {
+    fonte.setBold(true);
+    fonte.setPointSizeF(fonte.pointSizeF() * 1.2);
+    return fonte;
+}
+
+}  // namespace
+
 TformProgramaGerador::TformProgramaGerador(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("formProgramaGerador"));
     setWindowTitle(QStringLiteral(".:: Gerador Financeiro ::."));
-    // Every button gets the same look; turning off auto-default keeps Enter from pressing
+    auto* explicacao = new QLabel(QStringLiteral("Carnês, promissórias, duplicatas e recibos para qualquer pagador."));
+    explicacao->setWordWrap(true);
+    auto* raiz = new QVBoxLayout(this);
+    raiz->addWidget(explicacao);
+    // Every button gets the same look, goes below what the layout already holds and opens its
+    // module with this dialog as parent; turning off auto-default keeps Enter from pressing
     // whichever button merely has focus.
-    auto botao = [this](const QString& texto, const char* nome) {
+    auto botao = [this, raiz](const QString& texto, const char* nome, void (*abrir)(QWidget*)) {
         auto* b = new QPushButton(texto);
         b->setObjectName(QLatin1String(nome));
         b->setAutoDefault(false);
         b->setMinimumSize(220, 48);
-        QFont f = b->font();
-        f.setBold(true);
-        f.setPointSizeF(f.pointSizeF() * 1.2);
-        b->setFont(f);
+        b->setFont(fonteDestacada(b->font()));
+        raiz->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, abrir] { abrir(this); });
         return b;
     };
-    bntGerarCarne = botao(QStringLiteral("Gerar &Carnê"), "bntGerarCarne");
-    bntGerarRecibo = botao(QStringLiteral("Gerar &Recibo"), "bntGerarRecibo");
-    bntCalcularTroco = botao(QStringLiteral("Calcular &Troco"), "bntCalcularTroco");
-    auto* explicacao = new QLabel(QStringLiteral("Carnês, promissórias, duplicatas e recibos para qualquer pagador."));
-    explicacao->setWordWrap(true);
-    auto* raiz = new QVBoxLayout(this);
-    raiz->addWidget(explicacao);
-    raiz->addWidget(bntGerarCarne);
-    raiz->addWidget(bntGerarRecibo);
-    raiz->addWidget(bntCalcularTroco);
-
-    connect(bntGerarCarne, &QPushButton::clicked, this, [this] { abrirGeradorCarnes(this); });
-    connect(bntGerarRecibo, &QPushButton::clicked, this, [this] { abrirModuloRecibo(this); });
-    connect(bntCalcularTroco, &QPushButton::clicked, this, [this] { abrirModuloCalcularTroco(this); });
+    bntGerarCarne = botao(QStringLiteral("Gerar &Carnê"), "bntGerarCarne", abrirGeradorCarnes);
+    bntGerarRecibo = botao(QStringLiteral("Gerar &Recibo"), "bntGerarRecibo", abrirModuloRecibo);
+    bntCalcularTroco = botao(QStringLiteral("Calcular &Troco"), "bntCalcularTroco", abrirModuloCalcularTroco);
 
     // m_dadosAbertos stays false when abrirDados throws, and both the enabling below and showEvent
     // read it.
@@ -63,14 +69,9 @@
     // Without its data file the generator can still give change, but stores no document.
     bntGerarCarne->setEnabled(m_dadosAbertos);
     bntGerarRecibo->setEnabled(m_dadosAbertos);
-    // Wide enough for the whole caption beside the title bar's icon and buttons, in a bold
-    // title font a little larger than the window's.
-    QFont legenda = font();
-    legenda.setBold(true);
-    legenda.setPointSizeF(legenda.pointSizeF() * 1.2);
-    // The width is the title measured in that enlarged bold font, plus a fixed 160 pixels for the
-    // icon and buttons.
-    setMinimumWidth(QFontMetrics(legenda).horizontalAdvance(windowTitle()) + 160);
+    // Wide enough for the whole caption in the title bar: the title measured in a bold font a
+    // little larger than the window's, plus a fixed 160 pixels for the bar's icon and buttons.
+    setMinimumWidth(QFontMetrics(fonteDestacada(font())).horizontalAdvance(windowTitle()) + 160);
     adjustSize();
 }
 
